akbtool can turn a PNG into an AKB picture, but decode writes only bare pixels, which an ordinary image viewer cannot open and encode cannot take back. It also always writes the whole picture, even when a single button or label is of interest. Please let decode take --png, to write a PNG file instead, and --crop L,T,R,B, to write just that rectangle and print its size. A crop rectangle that is empty or reaches outside the picture should fail. As a result, decode treats arguments starting with "--" as options. Without options the output stays as it is.

Decode is the way to see what the game makes of an AKB file, yet its result is awkward to look at. It hands picture.pixels straight to plat::WriteWholeFile, four bytes per pixel, and prints the width and height on standard output. The file itself carries no size and no format, so whoever opens it has to supply both by hand. The encoding direction starts from a PNG, so the two commands do not meet in the middle.

The second gap is the extent of the output. A decoded picture always comes out whole. When only one part of a large sheet matters, the caller has to compute row offsets into the raw file. That arithmetic is simple but easy to get wrong, and the tool already has the picture in memory with its width known.

The cause of both is the way Decode reads its command line. It insists on argc being exactly 4 and takes argv[2] and argv[3] as the two names, so there is no room for an option. A line such as decode IN.akb OUT.png --png has argc 5 today and fails with "decode needs an input AKB file and an output file". The shorter decode --png IN.akb has argc 4, so it passes that check and then tries to read a file called --png.

I therefore give Decode an option loop: known options are handled by name, any other word longer than one character that starts with two dashes is refused with the usage text, and the rest are operands. Exactly two operands are required, with the existing message when the count is wrong. Options may stand before, between or after the two names. A single dash is still an ordinary operand, as it is now.

One consequence deserves to be stated plainly. A file whose name starts with two dashes works as an operand of decode today and will be taken as an option afterwards. Writing it as ./--name still works, because the word then starts with a dot. I accept this, since any option on this command needs some spelling that is no longer a file name, and double dashes are what the tool's other options use.

For the PNG itself I use akbtool::WritePngFile, which takes a Picture and reports its reason in a string. It belongs to the same PNG support that encode reads its input with, and that support works with 8-bit pixels and straight alpha. No new library is needed. The choice between the two output forms goes into a small function, WritePicture, so that Decode reads as a sequence of read, decode, crop and write, and the raw branch keeps the same WriteWholeFile call and the same failure text.

An obvious alternative is to choose the format from the output name, so that OUT.png yields a PNG. I decide against it because it would silently change what an existing command line produces: today decode IN.akb OUT.png writes raw pixels under that name, and a script may compare them. An explicit --png leaves such a line alone, and it also lets a caller write a PNG to a name without any extension.

For the rectangle I want a name other than --rect. On encode, --rect selects the part of the picture that is stored, while the picture keeps its full size. Here the result becomes a smaller picture, and one word for two different effects would mislead. --crop says what happens. The notation L,T,R,B stays the same, with right and bottom just outside the rectangle, which is how RECT is defined.

Sharing the notation means sharing ParseRect, but its failure text begins with a fixed "--rect". Used unchanged, it would answer a malformed --crop value by blaming an option that the user never typed. So ParseRect takes the option's name as a second parameter and puts it at the front of the message. The encode branch passes a, which equals "--rect" there, so the text for encode is the same as before.

Crop has to decide about rectangles that do not fit. Clamping to the picture would give an output smaller than the one asked for, and padding with transparent black would make invented pixels look like decoded ones. In a tool whose purpose is to show what the decoder gives, both are worse than a failure. An empty or reversed rectangle fails with its own reason, and one that crosses an edge fails with the size of the picture in the message, since that is the number the user needs next.

The order of the checks also matters for the arithmetic. ParseRect accepts any 32-bit value, so subtracting left from right could overflow for extreme inputs. Crop computes the width and height only after both checks have passed, when the coordinates lie between zero and the picture's dimensions. Touching the edge is allowed: right may equal the picture's width and bottom its height, so a crop of the full rectangle gives back the whole picture.

Take a decoded picture 4 pixels wide and 2 high. At present decode IN.akb OUT.raw writes 32 bytes and prints "4 2", and it will go on doing so. With --crop 1,0,3,2 added, argc is 6 and the present check refuses the line. Under the new code the copy takes the pixels at indices 1, 2, 5 and 6 of the top-down array, writes 16 bytes and prints "2 2". The printed size follows without further work, because Crop replaces the width, height and pixels of the same picture that the printf reads. With --crop 1,0,5,2 the right edge of 5 exceeds the width of 4, so the command fails before anything is written.

Cropping happens after DecodeAkb and before the output format is chosen, so --crop works the same for raw pixels and for PNG. Difference pictures need no special treatment: an "AKB+" file gives its own difference pixels, and those are what get cropped or written as PNG. I do not try to compose them over their base here, as that is a separate question with its own rules. The comment at the top and the usage text both have to name the two options.

Tests should pin down that decode without options gives the same bytes and the same printed size, and that a PNG written by --png and read back has the same pixels as the raw output, including those with partial alpha. For cropping, an off-centre rectangle in a picture with distinct pixels catches swapped axes, and the full rectangle covers the permitted edge. The refusals worth checking are an empty rectangle, one pixel past the right or bottom edge, a negative left or top, a malformed value whose message must start with --crop after the tool's name, and a missing value. A malformed --rect on encode should still be reported as --rect.

@@ -1,7 +1,7 @@
 // akbtool: makes AKB pictures from PNG files and decodes them the way the game does.
 //
 //   akbtool encode IN.png OUT.akb [--rgb] [--rect L,T,R,B] [--fill AARRGGBB] [--base NAME.akb]
-//   akbtool decode IN.akb OUT.raw
+//   akbtool decode IN.akb OUT.raw [--png] [--crop L,T,R,B]
 //   akbtool paint RECIPE.txt OUT.akb [--over LABELS.png]
 //   akbtool rule IN.png OUT.bin
 //
@@ -11,7 +11,9 @@
 // makes an "AKB+" difference picture over the named base, where pure green lets the
 // base show through. decode runs the game's decoder (load mode 0) over the file and
 // writes width × height pixels of four bytes (blue, green, red, alpha), top row first,
-// then prints "W H"; an "AKB+" file gives its own difference pixels. paint encodes a
+// then prints "W H"; an "AKB+" file gives its own difference pixels. --png writes them
+// as a PNG file with straight alpha instead; --crop keeps the rectangle L,T,R,B of the
+// decoded picture alone, and "W H" is then the size of that rectangle. paint encodes a
 // coded picture: flat rectangles of colour on a transparent ground, as the recipe lists
 // them ("WIDTH HEIGHT" on its first line, then "X Y WIDTH HEIGHT AARRGGBB" a line, "#"
 // starting a comment); --over lays a PNG of the same size (labels drawn on a transparent
@@ -38,12 +40,13 @@
 
 const char kUsage[] =
     "usage: akbtool encode IN.png OUT.akb [--rgb] [--rect L,T,R,B] [--fill AARRGGBB] [--base NAME.akb] | "
-    "decode IN.akb OUT.raw | paint RECIPE.txt OUT.akb [--over LABELS.png] | rule IN.png OUT.bin";
+    "decode IN.akb OUT.raw [--png] [--crop L,T,R,B] | paint RECIPE.txt OUT.akb [--over LABELS.png] | "
+    "rule IN.png OUT.bin";
 
 using tool_support::Fail;
 
-// "L,T,R,B": four decimal integers.
-RECT ParseRect(const std::string& text) {
+// "L,T,R,B": four decimal integers, the value of `option`, which a failure names.
+RECT ParseRect(const std::string& text, const std::string& option) {
     int32_t values[4];
     const char* p = text.c_str();
     for (int i = 0; i < 4; ++i) {
@@ -52,7 +55,7 @@
         long long v = std::strtoll(p, &end, 10);
         bool separatorOk = i < 3 ? *end == ',' : *end == '\0';
         if (end == p || errno != 0 || !separatorOk || v < INT32_MIN || v > INT32_MAX)
-            Fail("--rect wants four integers L,T,R,B, not " + text);
+            Fail(option + " wants four integers L,T,R,B, not " + text);
         values[i] = static_cast<int32_t>(v);
         p = end + 1;
     }
@@ -78,7 +81,7 @@
         if (a == "--rgb") {
             options.rgb = true;
         } else if (a == "--rect") {
-            options.rect = ParseRect(value());
+            options.rect = ParseRect(value(), a);
             options.hasRect = true;
         } else if (a == "--fill") {
             options.fillColor = ParseColor(value());
@@ -110,18 +113,74 @@
     return 0;
 }
 
+// Keeps the rectangle `rect` of the picture and drops the rest. False, with the reason in
+// *error, when the rectangle has no pixels or reaches outside the picture: pixels made up
+// to fill it would pass for decoded ones.
+bool Crop(akbtool::Picture& picture, const RECT& rect, std::string* error) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) {
+        *error = "the --crop rectangle has no pixels";
+        return false;
+    }
+    if (rect.left < 0 || rect.top < 0 || rect.right > picture.width || rect.bottom > picture.height) {
+        *error = "the --crop rectangle reaches outside the picture of " + std::to_string(picture.width) + " x " +
+                 std::to_string(picture.height) + " pixels";
+        return false;
+    }
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) pixels.push_back(picture.At(x, y));
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.swap(pixels);
+    return true;
+}
+
+// Writes the picture as a PNG file, or as its bare pixels of four bytes, top row first.
+void WritePicture(const std::string& out, const akbtool::Picture& picture, bool png) {
+    if (png) {
+        std::string error;
+        if (!akbtool::WritePngFile(out, picture, &error)) Fail(out + ": " + error);
+        return;
+    }
+    int code = 0;
+    if (!plat::WriteWholeFile(out, picture.pixels.data(), picture.pixels.size() * 4, &code))
+        Fail(out + ": cannot write: " + plat::ErrorText(code));
+}
+
 int Decode(int argc, char** argv) {
-    if (argc != 4) Fail(std::string("decode needs an input AKB file and an output file (") + kUsage + ")");
-    const std::string in = argv[2];
-    const std::string out = argv[3];
+    std::vector<std::string> operands;
+    bool png = false;
+    bool hasCrop = false;
+    RECT crop{};
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--png") {
+            png = true;
+        } else if (a == "--crop") {
+            if (i + 1 >= argc) Fail(a + " needs a value (" + kUsage + ")");
+            crop = ParseRect(argv[++i], a);
+            hasCrop = true;
+        } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+            Fail("unknown option " + a + " (" + kUsage + ")");
+        } else {
+            operands.push_back(a);
+        }
+    }
+    if (operands.size() != 2)
+        Fail(std::string("decode needs an input AKB file and an output file (") + kUsage + ")");
+    const std::string& in = operands[0];
+    const std::string& out = operands[1];
     std::vector<uint8_t> bytes;
     int code = 0;
     if (!plat::ReadWholeFile(in, bytes, &code)) Fail(in + ": cannot read: " + plat::ErrorText(code));
     akbtool::Picture picture;
     std::string error;
     if (!akbtool::DecodeAkb(bytes, picture, &error)) Fail(in + ": " + error);
-    if (!plat::WriteWholeFile(out, picture.pixels.data(), picture.pixels.size() * 4, &code))
-        Fail(out + ": cannot write: " + plat::ErrorText(code));
+    if (hasCrop && !Crop(picture, crop, &error)) Fail(in + ": " + error);
+    WritePicture(out, picture, png);
     std::printf("%d %d\n", picture.width, picture.height);
     if (std::fflush(stdout) != 0) Fail("standard output: write failed");
     return 0;
